The code that makes the fuzz seeds and small reproducers runs only in the disabled WriteSeeds test. If a writer stops producing what its reader accepts, or a target name is misspelt there, ordinary runs stay green until someone regenerates the files. Ordinary runs should check the freshly made files: seeds must be accepted by their readers, and both seeds and reproducers must go through their fuzz target and return 0. A refused seed should also say what its reader gave instead of just "false", and a seed file that cannot be written should fail the test.

The comment at the top says that our own writers make the seeds, but `MakeSeeds()` and `MakeReproducers()` are called from `DISABLED_WriteSeeds`, which also skips itself unless `CW_WRITE_FUZZ_SEEDS` is set. The enabled test just above it reads files from the folders of each target and passes them to `Accepted`. So an ordinary run judges the stored results of the generators and not what the generators produce now.

That leaves two kinds of fault unseen. If a writer changes so that its reader refuses the output, the stored file is still the older, good one, and the run stays green. If a key in the generator's map is misspelt, `WriteSeeds` creates a folder for that key, and the loop over `cwfuzz::kTargets` never looks into it. Both faults surface late or not at all, although everything needed to detect them is already in this program.

The direct remedy is to run the generators in enabled tests. `GeneratedSeedsAreAccepted` makes the seeds in memory and passes each one to `Accepted`. `GeneratedSeedsReturn` and `GeneratedReproducersReturn` send the generated bytes through the entry function of the target named by the map key. I keep acceptance and return value apart because they fail for different reasons: the first points at a writer or its reader, the second at the fuzz target's promise to return 0.

Reproducers get no acceptance check. Some exist precisely because a reader has to refuse them, so a refusal is a correct outcome there. All that can be asked of them is that the target returns 0, which is also what the program already asks of reproducer files.

One alternative is to compare the generated bytes with the stored files. I decide against it, because a file may legitimately carry values that differ between runs or writer versions, and a harmless change in a writer would then force a regeneration. Acceptance is the property the fuzzer needs from a seed, so that is the property I test.

Checking seeds in memory exposes a weakness of `Accepted`. It returns `bool`, so a failure says only that the value is false. For a stored file one can open the path and look, but a generated seed is gone when the test ends. I therefore let `Accepted` return `testing::AssertionResult`. `EXPECT_TRUE` takes that type directly, so the existing caller stays as it is and its failures become readable too.

Each branch keeps its condition and adds what its reader already gives: the status of the JWC and SXF readers, the error of the DXF reader, the counts from the figure text and coordinate readers, and the number of replaced characters for CP932 text. `CPropertySet::ReadFromStream` has an optional `why` parameter, so the compound file branch can quote it. Where I know of nothing beyond a yes or no, as with the JWW result, the message simply says that the reader refuses the input. I do not guess at further fields.

Take an empty input for `ini_utf8`. `SectionNames()` is empty, so the present code returns false and the failure shows the path alone. With the new code the condition is the same, and the message is "no section in its 0 bytes before the first NUL". For `archive_objects` with 2 bytes, `b.size() > 2` is false under both versions, and the new one adds "only 2 bytes".

Now take a generator key typed as `sfc_drawings`. Today an ordinary run never evaluates it, and `WriteSeeds` quietly creates a folder under that name. With the new tests, `FindTarget` returns null and `ExpectTargetsReturn` reports "no fuzz target is named sfc_drawings". If the key belongs to a seed, `Accepted` also falls through to its last line, which now says that the target has no acceptance check.

`Accepted` also creates a temporary folder in three places and writes the seed into it with the same `ofstream` expression each time. None of these writes is checked, so a full disk would look like a reader refusing a good seed. I move the folder and the `written` lambda to the top of the function, and the native and compound branches use them as well. The cost is a folder for targets that read from memory, which is negligible for a handful of seeds.

The actual writing goes into a small `WriteFile` beside `ReadFile`. It closes the stream before testing it, because buffered data may fail only at that point. `WriteSeeds` uses the same helper inside an `EXPECT_TRUE`. At present an unwritable file is skipped in silence there, and whoever regenerates the seeds would believe that the folder is current.

The two INI branches differ only in the flavour they pass to `Parse`, so I join them and choose the flavour from the target name: `Private` for `ini_cp932`, `Profile` for `ini_utf8` and `profile`, as now. The option file branch still requires that decoding and encoding give back the same bytes. It additionally computes the first differing position with `std::mismatch`, using the overload with four iterators because the two texts may have different lengths.

The generated seeds should also number at least two per target in the map, so that a target does not shrink to a single starting input unnoticed. I do not require that each target appears in the map, since seeds for a format we only read may well come from elsewhere. The reproducers get no minimum, because one target may have just one known fault.

The new tests expect nothing beyond what the program already asks of the stored files, which probably come from these same generators. They should therefore pass as things stand, though that still has to be confirmed by a run under the sanitizers. The extra time should be modest, because the inputs are the small ones. The opening comment has to change as well, since it would otherwise suggest that the generators matter only when the files are rewritten.

@@ -3,7 +3,10 @@
 // returns 0 without a crash, a sanitizer report or a broken promise.
 // Reproducers too large to keep as files are made here.
 //
-// The seeds are written by our own writers:
+// The seeds are written by our own writers.  Every run also makes the seeds
+// and the small reproducers anew in memory and checks them: the readers
+// accept the seeds, the targets return 0 for both.  The files themselves are
+// rewritten on request only:
 //   CW_WRITE_FUZZ_SEEDS=1 build/tests/fuzz/test_fuzz_corpus
 //       --gtest_also_run_disabled_tests --gtest_filter='*WriteSeeds*'
 // (one command line) rewrites tests/fuzz/<target>/seeds and the small reproducers.
@@ -60,6 +63,14 @@
 Bytes ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// False when the file does not hold all of the bytes.
+bool WriteFile(const fs::path& p, const Bytes& b) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();
+  return !out.fail();
 }
 
 std::vector<fs::path> FilesIn(const fs::path& dir) {
@@ -493,104 +504,128 @@
   return r;
 }
 
+using testing::AssertionResult;
+
 // Whether a seed is an input its reader accepts (so that the fuzzer starts
-// from real files, not from rejected ones).
-bool Accepted(const std::string& target, const Bytes& b) {
+// from real files, not from rejected ones).  A refusal says what the reader
+// gave: a seed made in memory leaves no file to look into.
+AssertionResult Accepted(const std::string& target, const Bytes& b) {
   const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
   const std::string_view file = text.substr(0, text.find('\0'));
+  // For the readers that take a path.
+  cw::TempDir dir;
+  if (!dir.Create("seed")) return testing::AssertionFailure() << "no temporary folder";
+  const auto written = [&](const char* name) {
+    const fs::path p = dir.Path() / name;
+    EXPECT_TRUE(WriteFile(p, b)) << p;
+    return p;
+  };
   if (target == "native_drawing") {
-    cw::TempDir dir;
-    if (!dir.Create("seed")) return false;
-    const fs::path p = dir.Path() / "s.tvd";
-    std::ofstream(p, std::ios::binary).write(text.data(), static_cast<std::streamsize>(b.size()));
+    const fs::path p = written("s.tvd");
     tvtest::NativeEnv env;
     cw::CollectingReporter reports;
     cw::ScopedErrorReporter scoped(&reports);
-    return tvtest::Load(env, p) != nullptr;
+    return AssertionResult(tvtest::Load(env, p) != nullptr) << "the native reader refuses it";
   }
   if (target == "compound_file") {
     cw::CPropertySet set;
-    if (set.ReadFromStream(b)) return true;
-    cw::TempDir dir;
-    if (!dir.Create("seed")) return false;
-    const fs::path p = dir.Path() / "s.cfb";
-    std::ofstream(p, std::ios::binary).write(text.data(), static_cast<std::streamsize>(b.size()));
-    return cw::OpenCompoundFile(p).valid();
-  }
-  if (target == "archive_objects") return b.size() > 2;  // read through by the target
-  if (target == "ini_utf8" || target == "profile")
-    return !cw::IniDocument::Parse(file, cw::IniFlavor::Profile).SectionNames().empty();
-  if (target == "ini_cp932")
-    return !cw::IniDocument::Parse(file, cw::IniFlavor::Private).SectionNames().empty();
+    std::string why;
+    if (set.ReadFromStream(b, &why)) return testing::AssertionSuccess();
+    return AssertionResult(cw::OpenCompoundFile(written("s.cfb")).valid())
+           << "no compound file, and no property set: " << why;
+  }
+  if (target == "archive_objects")  // read through by the target
+    return AssertionResult(b.size() > 2) << "only " << b.size() << " bytes";
+  if (target == "ini_utf8" || target == "profile" || target == "ini_cp932") {
+    const cw::IniFlavor flavor =
+        target == "ini_cp932" ? cw::IniFlavor::Private : cw::IniFlavor::Profile;
+    return AssertionResult(!cw::IniDocument::Parse(file, flavor).SectionNames().empty())
+           << "no section in its " << file.size() << " bytes before the first NUL";
+  }
   if (target == "jww_drawing") {
     tv::jww::JwwFile f;
-    return tv::jww::ReadJwwBytes(b.data(), b.size(), tv::jww::JwwMode::Drawing, f).ok();
+    auto r = tv::jww::ReadJwwBytes(b.data(), b.size(), tv::jww::JwwMode::Drawing, f);
+    return AssertionResult(r.ok()) << "the JWW reader refuses it";
   }
   if (target == "jwc_drawing") {
     tv::jwc::JwcProgram program;
     tv::CDrawDoc doc;
-    return tv::jwc::ReadJwcBytes(doc, tv::jwc::kJwcReadDrawing, b.data(), b.size(), program).status == 0;
-  }
-  cw::TempDir dir;
-  if (!dir.Create("seed")) return false;
-  const auto written = [&](const char* name) {
-    const fs::path p = dir.Path() / name;
-    std::ofstream(p, std::ios::binary).write(text.data(), static_cast<std::streamsize>(b.size()));
-    return p;
-  };
+    const auto r =
+        tv::jwc::ReadJwcBytes(doc, tv::jwc::kJwcReadDrawing, b.data(), b.size(), program);
+    return AssertionResult(r.status == 0) << "the JWC reader's status is " << r.status;
+  }
   cw::CollectingReporter reports;
   cw::ScopedErrorReporter scoped(&reports);
   if (target == "dxf_drawing") {
     tv::CDrawDoc doc;
     tv::DxfProgram program;
-    return tv::ReadDxf(doc, written("s.dxf"), program).error == 0 && doc.m_Lines.Size() > 0;
+    const auto r = tv::ReadDxf(doc, written("s.dxf"), program);
+    return AssertionResult(r.error == 0 && doc.m_Lines.Size() > 0)
+           << "the DXF reader's error is " << r.error << ", lines read: " << doc.m_Lines.Size();
   }
   if (target == "sfc_drawing" || target == "p21_drawing") {
     const bool sfc = target == "sfc_drawing";
     tv::CDrawDoc doc;
     doc.ResetForLoad();
     doc.ResetDocumentState(true);
-    return tv::ReadSxfInto(doc, written(sfc ? "s.sfc" : "s.p21"), sfc ? 1 : 0, {}, {}).status == 0 &&
-           doc.m_Lines.Size() > 0;
+    const auto r = tv::ReadSxfInto(doc, written(sfc ? "s.sfc" : "s.p21"), sfc ? 1 : 0, {}, {});
+    return AssertionResult(r.status == 0 && doc.m_Lines.Size() > 0)
+           << "the SXF reader's status is " << r.status << ", lines read: " << doc.m_Lines.Size();
   }
   if (target == "check_overlay") {
     tv::CheckOverlay overlay;
-    return tv::ReadCheckOverlay(written("s.qnz"), &overlay).ok && overlay.Count() > 0;
+    const bool ok = tv::ReadCheckOverlay(written("s.qnz"), &overlay).ok;
+    return AssertionResult(ok && overlay.Count() > 0)
+           << (ok ? "the overlay is empty" : "the overlay reader refuses it");
   }
   if (target == "figure_text") {
     tv::CDrawDoc doc;
     tv::FigureReadOptions options;
     options.mode = tv::FIGTEXT_READ_NO_UNDO;
     const tv::FigureReadResult r = tv::ReadFigureTextBytes(text, doc, options);
-    return r.complete && (r.entitiesAdded > 0 || r.hasScale);
+    return AssertionResult(r.complete && (r.entitiesAdded > 0 || r.hasScale))
+           << (r.complete ? "read to the end: " : "reading stops early: ") << r.entitiesAdded
+           << " entities, " << (r.hasScale ? "a" : "no") << " scale line";
   }
   if (target == "parametric_part") {
     const tv::PartPreview pv = tv::PrmPreview(written("s.prm"), true);
-    return pv.opened && !pv.paths.empty();
+    return AssertionResult(pv.opened && !pv.paths.empty())
+           << (pv.opened ? "the part draws nothing" : "the part cannot be opened");
   }
   if (target == "coordinate_file") {
     tv::CDrawDoc doc;
     const tv::CoordFileResult r =
         tv::PlaceCoordinateFile(doc, written("s.txt").string(), {}, tv::CoordCurveSpline);
-    return r.opened && r.error.empty() && r.lines + r.curves > 0;
+    return AssertionResult(r.opened && r.error.empty() && r.lines + r.curves > 0)
+           << (r.opened ? "opened: " : "not opened: ") << r.lines << " lines, " << r.curves
+           << " curves, error \"" << r.error << "\"";
   }
   if (target == "fitting_data") {
     tv::FitOptionData d;
-    return tv::FitReadOptionData(d, written("_opt.dat"), 1, false) > 1;
-  }
-  if (target == "option_file") return orvix::EncodeOptionText(orvix::DecodeOptionText(text)) == text;
+    const auto n = tv::FitReadOptionData(d, written("_opt.dat"), 1, false);
+    return AssertionResult(n > 1) << "the fitting data reader returns " << n;
+  }
+  if (target == "option_file") {
+    const auto again = orvix::EncodeOptionText(orvix::DecodeOptionText(text));
+    const auto differs = std::mismatch(again.begin(), again.end(), text.begin(), text.end());
+    return AssertionResult(again == text)
+           << "decoded and encoded again it differs at byte " << (differs.first - again.begin());
+  }
   if (target.rfind("preview_", 0) == 0) {
     // Named as the target names its input (an overlay names itself as its base).
     const lm::PvDoc doc = lm::LoadPreview(written(("fuzz." + target.substr(8)).c_str()));
     const bool remarks = target != "preview_qnz" || !doc.lines.empty();
-    return !doc.useShellImage && !doc.notLoaded && doc.content == lm::PvContent::Drawing && remarks;
+    const bool drawing =
+        !doc.useShellImage && !doc.notLoaded && doc.content == lm::PvContent::Drawing;
+    return AssertionResult(drawing && remarks)
+           << (drawing ? "the overlay's preview has no lines" : "the preview shows no drawing");
   }
   if (target == "cp932_text") {
     std::size_t replaced = 1;
     cw::Cp932ToUtf8(text, &replaced);
-    return replaced == 0;
-  }
-  return false;
+    return AssertionResult(replaced == 0) << replaced << " characters replaced";
+  }
+  return testing::AssertionFailure() << "no acceptance check for the target " << target;
 }
 
 TEST(FuzzSeeds, AreInputsTheirReadersAccept) {
@@ -599,6 +634,44 @@
       EXPECT_TRUE(Accepted(t.name, ReadFile(p))) << p;
   }
 }
+
+// The fuzz target of that name; null when there is none.
+const cwfuzz::Target* FindTarget(const std::string& name) {
+  for (const cwfuzz::Target& t : cwfuzz::kTargets)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
+// Sends generated files through the targets they are made for.
+void ExpectTargetsReturn(const std::map<std::string, Files>& all) {
+  for (const auto& [target, files] : all) {
+    const cwfuzz::Target* t = FindTarget(target);
+    if (!t) {
+      ADD_FAILURE() << "no fuzz target is named " << target;
+      continue;
+    }
+    for (const auto& [name, bytes] : files) {
+      SCOPED_TRACE(target + "/" + name);
+      EXPECT_EQ(t->entry(bytes.data(), bytes.size()), 0);
+    }
+  }
+}
+
+// What the writers make today, not only what they made when the files were
+// last rewritten.
+TEST(FuzzSeeds, GeneratedSeedsAreAccepted) {
+  const std::map<std::string, Files> seeds = MakeSeeds();
+  for (const auto& [target, files] : seeds) {
+    EXPECT_GE(files.size(), 2u) << target;
+    for (const auto& [name, bytes] : files)
+      EXPECT_TRUE(Accepted(target, bytes)) << target << "/" << name;
+  }
+}
+
+TEST(FuzzSeeds, GeneratedSeedsReturn) { ExpectTargetsReturn(MakeSeeds()); }
+
+// Reproducers may be refused by their readers; their targets still return.
+TEST(FuzzSeeds, GeneratedReproducersReturn) { ExpectTargetsReturn(MakeReproducers()); }
 
 TEST(FuzzSeeds, DISABLED_WriteSeeds) {
   if (!std::getenv("CW_WRITE_FUZZ_SEEDS")) GTEST_SKIP() << "set CW_WRITE_FUZZ_SEEDS=1";
@@ -607,9 +680,7 @@
       const fs::path dir = kRoot / target / kind;
       fs::create_directories(dir);
       for (const auto& [name, bytes] : files)
-        std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(WriteFile(dir / name, bytes)) << dir / name;
     }
   };
   write(MakeSeeds(), "seeds");
